The tests for the info lists check text that comes from a file through the plain loader, but not text split from memory, and not an info list that reads its own file. We want both pinned down: splitting must stop at the given size, and a list must render what it has loaded and keep no lines after a failed load. Otherwise a mistake there could go unnoticed.

The load checks here go through LoadTextLines with a file name. The visible ending of that test asks for a missing file and expects false and an empty vector. The header also declares SplitTextLines, which does the same for text in memory, where the caller passes a size and the text need not be terminated. That size is the one thing the file route cannot exercise, because a file simply ends. The info list has a similar gap. The lines around GetTextFileName check that "Touring.gdb" leads to "Touring.txt" in the season folder, but they stop at the name and do not open anything.

I want two small tests, each beside the checks it extends. One alternative is to feed more text through LoadTextLines, but that would say nothing about the size argument. Another is to hand the info list its lines through SetLines, as the header allows, but that skips Load, which is the step I want to cover. Calling SplitTextLines and Load directly keeps each failure easy to place.

For the memory case I use one string that continues with "Unread" after the part that counts. With the size set to the offset of "Unread", which is 33, and a limit of 10, the result should be "First", "!" and "Third line". The second call ends at the offset of " that", which is 19, and raises the limit to 20. If the size were ignored, the third line would come out as "Third line that is l", so the expected "Third line" can only come from respecting the size. This call also ends without a newline, and I expect the last line to be kept. That follows from the header's promise that the text is treated like a file's, although the header does not spell out this case. Each call gets its own vector, because the header does not say whether SplitTextLines empties the vector first.

For the list, the file holds a logo tag, its argument, an empty line and "Plain words". After Load, GetLines should give "<LOGO>", "car.tga", "!" and "Plain words" as four separate lines. After Render, the rows should be "<LOGO>car.tga", "!" and "Plain words", since the markup is handled only when rendering. Comparing both makes it clear whether a fault lies in loading or in rendering. A second Load with a missing name should return false and leave GetLines empty, as the header states. I do not render again after that failure, because what an info list shows without lines is a separate question.

Nothing in the program has to change, and the existing checks keep their expectations. The list test uses the fixture's WriteContentFile and Put helpers, and both tests otherwise call only public functions, so no new include is needed. I leave the info list's own line limit of 2047 out, because a test of it would be about the constant rather than about how the text arrives.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(InfoListsTest, TextInMemoryIsSplitLikeAFileAndEndsAtItsSize)
+{
+    const std::string text = "First\r\n\r\nThird line that is long\nUnread\n";
+    // The size ends right before "Unread", which therefore gives no line.
+    std::vector<std::string> whole;
+    SplitTextLines(text.data(), text.find("Unread"), 10, &whole);
+    EXPECT_EQ(whole, (std::vector<std::string>{"First", "!", "Third line"}));
+
+    // Here the size ends inside the third line. The limit of 20 would let more of it through, so
+    // only the size can cut it, and the line counts although no newline closes it.
+    std::vector<std::string> partial;
+    SplitTextLines(text.data(), text.find(" that"), 20, &partial);
+    EXPECT_EQ(partial, (std::vector<std::string>{"First", "!", "Third line"}));
+}
+
 TEST_F(InfoListsTest, TheMarkupPlacesLogosAndHeadersAndATagAtTheEndAddsNothing)
 {
     auto* info = Put(new Options_SelBoxInfo(821));
@@ -64,6 +79,20 @@
     char name[256];
     info->GetTextFileName(name, sizeof name);
     EXPECT_EQ(std::string(name), gConfig.seasonDir + "Touring.txt");
+}
+
+TEST_F(InfoListsTest, TheInfoListRendersTheFileItLoadedAndAFailedLoadLeavesNoLines)
+{
+    WriteContentFile("GameData/info.txt", "<LOGO>\r\ncar.tga\r\n\r\nPlain words\r\n");
+    auto* info = Put(new Options_SelBoxInfo(821));
+    ASSERT_TRUE(info->Load("GameData\\info.txt"));
+    // The kept lines are still the file's own; the tag joins its argument only in the rows.
+    EXPECT_EQ(info->GetLines(), (std::vector<std::string>{"<LOGO>", "car.tga", "!", "Plain words"}));
+    info->Render();
+    EXPECT_EQ(Rows(*info), (std::vector<std::string>{"<LOGO>car.tga", "!", "Plain words"}));
+
+    EXPECT_FALSE(info->Load("GameData\\missing.txt"));
+    EXPECT_TRUE(info->GetLines().empty());
 }
 
 TEST_F(InfoListsTest, TeamPositionsFollowTheRunningSeasonsStandings)
